When getSortentsTable looks up or creates a block's draw-order table, it ends the open of the extension dictionary by hand on each way out, and it deletes or closes the new table by hand as well. A return added later that misses one of these calls would leave the dictionary open and make later opens of it conflict. Please make the clean-up of both objects automatic, so that no return after the dictionary is opened has to remember it. Callers must see no difference: the same statuses, the same entry in the dictionary, and the same order of closing.

After getSortentsTable has opened the extension dictionary, it has three ways out, and each needs its own dict->close(). One is the return of eKeyNotFound when there is no ACAD_SORTENTS entry and none is to be created. Another is the return after a failed setAt, and the last is the normal path just before the table is opened for the caller. The new table adds two more manual calls: delete st when setAt fails, and st->close() when it succeeds.

Nothing is leaked on these returns today, so this is a weakness of form and not a wrong result. The correctness of the function rests on every return repeating the right calls in the right order. The host allows many readers or one writer, so a forgotten close on a dictionary opened for write would make later opens of it fail with a status such as eWasOpenForWrite, probably far from the cause. An exception, for instance from the allocation of the new table, would already skip the close.

I want scope to do this work. A std::unique_ptr whose deleter calls close() expresses "this object is open until here" exactly, and a small alias template lets the dictionary and the table share it. A hand-written guard class would need its own constructor, destructor and deleted copies for the same effect. OdDbSymbolTableRecordPointer already closes its record in its destructor, but it finds records by name in a symbol table, so it does not suit a dictionary reached by id. oddbOpenObject fills a raw pointer reference, so I keep a raw pointer for that one call and hand it to the owner only after the status is known to be eOk.

The new table needs more care, because the right clean-up changes halfway. Before setAt succeeds the table belongs to this function and must be deleted; afterwards the database has it and it must only be closed. I therefore hold it first in an ordinary std::unique_ptr and release it into the closing pointer once setAt returns eOk. OdDbObject::close() also deletes an object that is in no database, so one closing pointer could cover both stages. Two owners state the handover openly, though, and keep the plain delete that the failure path uses now.

Take a dictionary without the ACAD_SORTENTS key and createIfNotFound false. Today the dictionary is opened for read, getAt does not return eOk, dict->close() runs, and the result is eKeyNotFound. With the new lines the dictionary is opened the same way and eKeyNotFound is returned directly, while the destructor of dict ends the open. Now take createIfNotFound true and suppose that setAt returns eInvalidInput. Today st is deleted, the dictionary is closed and eInvalidInput is returned. In the new form created is destroyed before dict, since it is declared later and in the inner block, so the order and the status are the same.

The successful path has an order that matters. setAt leaves the new table open for write, so that open must end before the final oddbOpenObject asks for the same object, or the call would conflict with it. The closing pointer for the table lives inside the if block, so the table is closed at the closing brace, after setBlockId. The dictionary is closed next, today by dict->close() and then by dict.reset(). I keep that explicit reset because the destructor alone would run only after the table had been opened for the caller, which is a different order from today's.

The only other need is the <memory> header. The deleter and the alias go into an unnamed namespace beside the function, so nothing new is offered to other files.

A test should pin down what is open after each return. After a lookup that gives eKeyNotFound, opening the extension dictionary for write should succeed. After a creating call with kForWrite, the returned table should be open for write with its blockId() equal to the block's id, and the dictionary should again open for write while the table is still held. A failed setAt deserves the same check, but whether fault injection can reach that call still has to be checked.

@@ -7,6 +7,7 @@
 #include "oddbsortents.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "oddbdictionary.h"
@@ -61,6 +62,16 @@
 OdResult OdDbSortentsTable::moveToBottom(const OdDbObjectIdArray& ids) { return move(ids, true); }
 OdResult OdDbSortentsTable::moveToTop(const OdDbObjectIdArray& ids) { return move(ids, false); }
 
+namespace {
+// Ends one open of a database object; the object itself stays in its database.
+struct CloseObject {
+    void operator()(OdDbObject* o) const { o->close(); }
+};
+// An open object of a database, closed when the pointer goes.
+template <class T>
+using OpenPtr = std::unique_ptr<T, CloseObject>;
+}  // namespace
+
 OdResult OdDbBlockTableRecord::getSortentsTable(OdDbSortentsTable*& table, OdDb::OpenMode mode,
                                                 bool createIfNotFound)
 {
@@ -72,28 +83,25 @@
         if (OdResult res = createExtensionDictionary()) return res;
         xdict = extensionDictionary();
     }
-    OdDbDictionary* dict = nullptr;
+    OdDbDictionary* opened = nullptr;
     // The dictionary is opened for write only when an entry may have to be added.
-    OdResult res = oddbOpenObject(dict, xdict, createIfNotFound ? OdDb::kForWrite : OdDb::kForRead);
+    OdResult res = oddbOpenObject(opened, xdict, createIfNotFound ? OdDb::kForWrite : OdDb::kForRead);
     if (res != eOk) return res;
+    OpenPtr<OdDbDictionary> dict(opened);
     OdDbObjectId id;
     if (dict->getAt(L"ACAD_SORTENTS", id) != eOk) {
-        if (!createIfNotFound) {
-            dict->close();
-            return eKeyNotFound;
-        }
-        auto* st = new OdDbSortentsTable();
-        res = dict->setAt(L"ACAD_SORTENTS", st, id);
-        if (res != eOk) {
-            delete st;
-            dict->close();
-            return res;
-        }
+        if (!createIfNotFound) return eKeyNotFound;
+        // The table is deleted with its pointer until the dictionary has taken it. From then on
+        // it is the database's, and is only closed, at the end of this block.
+        auto created = std::make_unique<OdDbSortentsTable>();
+        res = dict->setAt(L"ACAD_SORTENTS", created.get(), id);
+        if (res != eOk) return res;
+        OpenPtr<OdDbSortentsTable> st(created.release());
         // The new table gets the block's id here, which getFullDrawOrder needs to find the
         // entities.
         st->setBlockId(objectId());
-        st->close();
     }
-    dict->close();
+    // The dictionary is closed before the table is opened for the caller.
+    dict.reset();
     return oddbOpenObject(table, id, mode);
 }
